When reading a merchant row for editing fails, the edit window still keeps that row's identifier. The next New entry is then saved over the existing row instead of being added. A failed read should leave the window's identifier and boxes as they were.

The cause is hard to see because the window handlers mix database access with boxes and messages, and the parameter order of the update is split between a helper and its caller. Please separate reading, storing and deleting merchant rows from the handlers. Statements, messages and other outcomes should stay the same.

The defect sits in the first two statements of ShowMerchantDetails. The method assigns m_lngID from lngID, and only then calls CheckDatabase and GetRecordset. If either of those raises, or a field cannot be read, the method ends with the identifier already stored. Form_Unload is what puts m_lngID back to 0, and nothing in ShowMerchantDetails triggers an unload.

That matters because cmdOk_Click decides between update and insert from m_lngID alone. The edit window is one module-wide instance, so whatever a failed Properties leaves behind is still there for the next New. The Properties handler probably shows the error box and ends before it reaches Show, which means that no window opens and no unload follows.

Take row 7 with a read that raises. Under the present lines m_lngID is 7 afterwards. The operator then chooses New and types the code NORTH with an existing folder. Because 7 is not 0, cmdOk_Click runs the update with NORTH, 7, NORTH, the folder and 7 as its marker values. If NORTH is free, row 7 silently becomes NORTH and no row is added. Under the new lines the read raises before the assignment, m_lngID stays at 0, and the same typing runs the insert.

Moving the assignment below the read would be enough for that one symptom. I want to go further, because the order was easy to get wrong in a method that checks the session, opens a recordset, fills boxes and closes the recordset again. cmdOk_Click has the same mixture on a larger scale: trimming, parameter building, two kinds of write, a second lookup and the messages all share one try block.

The parameter building is the most fragile part of it. The Command helper takes a list of texts and an optional row identifier, and it can only put the identifier last. The update needs code, ID, code, folder, ID, so the helper supplies the first two values and cmdOk_Click appends the other three. Parameters bind by position, so a reader has to join two functions in their head to check the order against the statement.

I therefore describe each value as a Marker, with its name, type, size and value, and pass the whole list to Command. CodeMarker, FolderMarker and RowMarker hold the three combinations that the present helpers produce: adVarWChar with kCodeLength, adVarWChar with kFolderLength, and adInteger with size 4 and the name ID. The update call then shows its five markers in one line, and the insert shows its three. Another optional argument on the old helper would serve the update, but it would still hide the order.

Command also stops taking a finished text and takes the clsSQL member that supplies it. At present a call such as Command(gobjSQL->UpdateMerchants(), ...) evaluates gobjSQL-> as an argument, so it runs before the CheckDatabase inside the helper. Whether a null reference raises 91 by itself there still has to be checked. With the member pointer the check always comes first. The markers are still appended in list order, and the connection and command type are set as they are today.

On top of this sit small functions for the table: AllMerchants, ReadMerchant, InsertMerchant, UpdateMerchant and DeleteMerchant, next to the existing RowHolding. They know statements and recordsets but no controls and no message boxes. They can stay in the unnamed namespace, because they need nothing from the forms except the identifier and the two texts. The class declarations therefore remain as they are.

ReadMerchant returns an optional Merchant, which keeps two cases apart. A missing row gives an empty result, and ShowMerchantDetails still stores the identifier and leaves the boxes alone, so OK continues to take the update path. A failed read raises, and neither the identifier nor a box is touched. This also removes a half-filled state: today an error on RequestDirectory comes after the MerchantCode box has been set, whereas the new code has both texts before it fills either box.

For the writes I considered an enumeration with separate results for written, gone and taken. The window treats the first two alike, because it closes in both cases, so a bool that is false only for a taken code says everything the handler needs. InsertMerchant returns false when no row is added. UpdateMerchant returns true when something was updated, and otherwise looks up the holder of the code and returns false only when another row has it.

The update boundaries have to survive exactly. Suppose row 7 is edited and the update changes nothing. If RowHolding gives 3, both the present and the new lines show kCodeTaken and leave the window open. If it gives 0, or 7 itself, both unload the window. The test holder >= 1 && holder != m_lngID becomes its negation, holder < 1 || holder == rowId, which gives the same answers for 3, 0 and 7.

Both ValidateInput and cmdOk_Click trim the two boxes, so I move that into TypedMerchant. The checks still run on the trimmed texts, and the texts that get stored are trimmed in the same way. The comment in ValidateInput that sends the reader to cmdOk_Click for the guarded write has to name the new functions, since the write no longer happens there. The introductory comment about append order needs the same care.

LoadList and the delete handler become thin callers. The deletion still ignores the affected count, because a row that is already gone needs no message when the list is about to be read again. The confirmation still precedes the database check. RowHolding and ReadMerchant share HasRow, which tests the recordset's state before EOF, as both present places do, and both still close what they opened.

A test should make the read of an existing row raise, check that EditedID is still 0, then store a new code through OK and find one more row with the old row unchanged. A second test should open an identifier without a row and check that EditedID keeps it. For the writes, the cases worth pinning are an update whose code another row holds, an update of a row that has been deleted meanwhile, and an insert with a taken code. An ordinary update with distinct code and folder texts would catch a wrong marker order.

@@ -2,6 +2,8 @@
 // windows and the list's registration.
 #include "eft/console/frmMerchantDirectories.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "eft/EftModule.h"
@@ -23,9 +25,10 @@
 // Lists merchant codes with their request folders and lets an operator add, change or delete them.
 // The list window takes the current row's identifier, hands it to a shared modal edit window and
 // reads the rows again once that window has closed. The edit window uses its stored identifier to
-// choose between update and insert, and unloading resets it, so the next New starts from 0. Typed
-// texts travel through parameter helpers whose append order must match the markers in the
-// statements supplied by gobjSQL. Run-time errors in the handlers end in a message box.
+// choose between update and insert, and unloading resets it, so the next New starts from 0. The
+// functions below read and write the table and know nothing of the windows; the handlers deal with
+// boxes and messages. Typed texts travel as marker values, listed in the order of the markers in
+// the statements supplied by gobjSQL. Run-time errors in the handlers end in a message box.
 constexpr int kCodeLength = 50;
 // Both lengths limit what the edit boxes accept and also size the statement parameters, so a box
 // and its parameter have to change together.
@@ -42,33 +45,44 @@
     if (!gobjDatabase || !gobjDatabase->Connection() || !gobjSQL) vb::Raise(91);
 }
 
-// The next marker's value: a text of at most `size` characters, or the row
+// The value of one marker: a merchant code, a request folder or the row
 // identifier.
-void AppendText(ado::Command& command, const std::string& value, int size) {
-    // The parameter has no name because values are matched to markers by position: the order of
-    // the Append calls is what binds them.
-    command.Parameters()->Append(
-        command.CreateParameter("", ado::adVarWChar, ado::adParamInput, size, vb::Variant(value)));
-}
-
-void AppendID(ado::Command& command, std::int32_t rowId) {
-    command.Parameters()->Append(
-        command.CreateParameter("ID", ado::adInteger, ado::adParamInput, 4, vb::Variant(rowId)));
-}
-
-// A command on the add-in's connection with `text` and its text parameters
-// in marker order, then the row identifier when `rowId` is given.
-vb::Ref<ado::Command> Command(const std::string& text, std::initializer_list<std::pair<std::string, int>> texts,
-                              const std::int32_t* rowId = nullptr) {
+struct Marker {
+    const char* name;
+    std::int32_t type;
+    std::int32_t size;
+    vb::Variant value;
+};
+
+Marker CodeMarker(const std::string& code) {
+    return {"", ado::adVarWChar, kCodeLength, vb::Variant(code)};
+}
+
+Marker FolderMarker(const std::string& folder) {
+    return {"", ado::adVarWChar, kFolderLength, vb::Variant(folder)};
+}
+
+Marker RowMarker(std::int32_t rowId) {
+    return {"ID", ado::adInteger, 4, vb::Variant(rowId)};
+}
+
+// The member of the SQL catalogue that supplies a statement with markers.
+using Statement = std::string (clsSQL::*)() const;
+
+// A command on the add-in's connection with the text of `statement` and
+// `markers` as its parameters.
+vb::Ref<ado::Command> Command(Statement statement, std::initializer_list<Marker> markers) {
+    // The catalogue is read only after this check, which is why the member is passed, not its text.
     CheckDatabase();
     vb::Ref<ado::Command> command = vb::MakeObject<ado::Command>();
     command->SetActiveConnection(gobjDatabase->Connection());
     command->SetCommandType(ado::adCmdText);
-    command->SetCommandText(text);
-    // Texts go in first and the identifier last. A statement with further markers after the
-    // identifier needs more appends by the caller, as cmdOk_Click does for the update.
-    for (const auto& [value, size] : texts) AppendText(*command, value, size);
-    if (rowId) AppendID(*command, *rowId);
+    command->SetCommandText(((*gobjSQL).*statement)());
+    // Values are matched to markers by position: the order of the list is what binds them.
+    for (const Marker& marker : markers) {
+        command->Parameters()->Append(
+            command->CreateParameter(marker.name, marker.type, ado::adParamInput, marker.size, marker.value));
+    }
     return command;
 }
 
@@ -84,15 +98,79 @@
     if (rs && rs->State() == ado::adStateOpen) rs->Close();
 }
 
+// The state is tested before EOF because reading EOF on a closed recordset is itself an error.
+bool HasRow(const vb::Ref<ado::Recordset>& rs) {
+    return rs && rs->State() == ado::adStateOpen && !rs->EOF();
+}
+
 // The ID of the row that holds `code`, 0 when none does.
 std::int32_t RowHolding(const std::string& code) {
-    const vb::Ref<ado::Recordset> rs = Command(gobjSQL->CheckMerchantExists(), {{code, kCodeLength}})->Execute();
+    const vb::Ref<ado::Recordset> rs = Command(&clsSQL::CheckMerchantExists, {CodeMarker(code)})->Execute();
     std::int32_t existing = 0;
-    // The state is tested before EOF because reading EOF on a closed recordset is itself an error.
     // Only the first row is read.
-    if (rs && rs->State() == ado::adStateOpen && !rs->EOF()) existing = vb::CLng(rs->Field(vb::Variant("ID")));
+    if (HasRow(rs)) existing = vb::CLng(rs->Field(vb::Variant("ID")));
     CloseOpen(rs);
     return existing;
+}
+
+// The texts of one row, as the edit window shows and stores them.
+struct Merchant {
+    std::string code;
+    std::string folder;
+};
+
+// The trimmed texts of the two edit boxes.
+Merchant TypedMerchant(const forms::TextBox& code, const forms::TextBox& folder) {
+    return {vb::Trim(code.Text()), vb::Trim(folder.Text())};
+}
+
+// Every row, for the list.
+vb::Ref<ado::Recordset> AllMerchants() {
+    CheckDatabase();
+    return gobjDatabase->GetRecordset(gobjSQL->GetMerchantDirectories());
+}
+
+// Row `rowId`, or nothing when there is no such row.
+std::optional<Merchant> ReadMerchant(std::int32_t rowId) {
+    CheckDatabase();
+    const vb::Ref<ado::Recordset> rs = gobjDatabase->GetRecordset(gobjSQL->GetMerchantDirectory(rowId));
+    std::optional<Merchant> row;
+    if (HasRow(rs)) row = Merchant{FieldText(*rs, "MerchantCode"), FieldText(*rs, "RequestDirectory")};
+    CloseOpen(rs);
+    return row;
+}
+
+// Adds a row; false when another row holds the code (perhaps added just now
+// by another back office).
+bool InsertMerchant(const Merchant& row) {
+    std::int64_t added = 0;
+    // Markers: code, code, folder.
+    Command(&clsSQL::InsertMerchants, {CodeMarker(row.code), CodeMarker(row.code), FolderMarker(row.folder)})
+        ->Execute(&added);
+    return added != 0;
+}
+
+// Changes row `rowId`; false when another row holds the code. A row that is
+// gone is no failure.
+bool UpdateMerchant(std::int32_t rowId, const Merchant& row) {
+    std::int64_t updated = 0;
+    // Markers: code, ID, code, folder, ID.
+    Command(&clsSQL::UpdateMerchants, {CodeMarker(row.code), RowMarker(rowId), CodeMarker(row.code),
+                                       FolderMarker(row.folder), RowMarker(rowId)})
+        ->Execute(&updated);
+    if (updated != 0) return true;
+    // The count alone cannot tell a taken code from a missing row, so the code is looked up again.
+    // With row 7 being edited, a holder of 3 means the code is taken; 0 means no row has it.
+    const std::int32_t holder = RowHolding(row.code);
+    return holder < 1 || holder == rowId;
+}
+
+// Deletes row `rowId`. The affected count is required by the call but not
+// examined: a row already removed elsewhere is no failure.
+void DeleteMerchant(std::int32_t rowId) {
+    CheckDatabase();
+    std::int32_t affected = 0;
+    gobjDatabase->Execute(gobjSQL->DeleteMerchantDirectories(rowId), affected);
 }
 
 } // namespace
@@ -150,21 +228,19 @@
 // Called before Show, so the window opens with the row's texts in place. The identifier is kept
 // even when no row is found; OK then runs the update path, not an insert.
 void frmMerchantDirectory::ShowMerchantDetails(std::int32_t& lngID) {
+    // The read comes first: if it raises, the window is not shown and so not unloaded, and an
+    // identifier stored by then would make the next New update this row.
+    const std::optional<Merchant> row = ReadMerchant(lngID);
     m_lngID = lngID;
-    CheckDatabase();
-    const vb::Ref<ado::Recordset> rs = gobjDatabase->GetRecordset(gobjSQL->GetMerchantDirectory(lngID));
-    if (rs && rs->State() == ado::adStateOpen && !rs->EOF()) {
-        txtMerchantCode.Text(FieldText(*rs, "MerchantCode"));
-        txtRequestDir.Text(FieldText(*rs, "RequestDirectory"));
-    }
-    CloseOpen(rs);
+    if (!row) return;
+    txtMerchantCode.Text(row->code);
+    txtRequestDir.Text(row->folder);
 }
 
 // Checks run in a fixed order and stop at the first failure, so the operator sees one message at a
 // time. Both texts are trimmed first, so a box holding only spaces counts as empty.
 bool frmMerchantDirectory::ValidateInput() {
-    const std::string code = vb::Trim(txtMerchantCode.Text());
-    const std::string folder = vb::Trim(txtRequestDir.Text());
+    const auto [code, folder] = TypedMerchant(txtMerchantCode, txtRequestDir);
     if (code.empty()) {
         msgResponse("Please specify merchant code", 0);
         return false;
@@ -173,8 +249,8 @@
         msgResponse("Please specify merchant directory", 0);
         return false;
     }
-    // The code is checked by the guarded insert or update (cmdOk_Click), in
-    // the write that stores it.
+    // Whether the code is free is checked by InsertMerchant or UpdateMerchant,
+    // in the write that stores it.
     if (!files::FileSystemObject().FolderExists(folder)) {
         msgResponse("The specified folder does not exist", 0);
         return false;
@@ -187,42 +263,13 @@
 void frmMerchantDirectory::cmdOk_Click() {
     try {
         if (!ValidateInput()) return;
-        const std::string code = vb::Trim(txtMerchantCode.Text());
-        const std::string folder = vb::Trim(txtRequestDir.Text());
-        // A stored identifier other than 0 means an existing row. The helper supplies the first
-        // two markers, code and ID, and the three appends below supply the rest in order.
-        if (m_lngID != 0) {
-            // Markers: code, ID, code, folder, ID.
-            const vb::Ref<ado::Command> update = Command(gobjSQL->UpdateMerchants(), {{code, kCodeLength}}, &m_lngID);
-            AppendText(*update, code, kCodeLength);
-            AppendText(*update, folder, kFolderLength);
-            AppendID(*update, m_lngID);
-            std::int64_t updated = 0;
-            update->Execute(&updated);
-            // Nothing updated: another row holds the code (perhaps given it
-            // just now by another back office), or the row is gone, which
-            // closes the window as before.
-            if (updated == 0) {
-                // The count alone cannot tell the two causes apart, so the code is looked up
-                // again. With row 7 being edited, a holder of 3 means the code is taken and the
-                // window stays open; a holder of 0 means no row has it, and the window closes.
-                const std::int32_t holder = RowHolding(code);
-                if (holder >= 1 && holder != m_lngID) {
-                    msgResponse(kCodeTaken, 0);
-                    return;
-                }
-            }
-        } else {
-            std::int64_t added = 0;
-            // The code is passed twice because the statement has two markers for it, followed by
-            // the folder. An added count of 0 is read as the code being taken already.
-            Command(gobjSQL->InsertMerchants(), {{code, kCodeLength}, {code, kCodeLength}, {folder, kFolderLength}})
-                ->Execute(&added);
-            if (added == 0) {
-                // Another back office holds the code (perhaps added just now).
-                msgResponse(kCodeTaken, 0);
-                return;
-            }
+        const Merchant row = TypedMerchant(txtMerchantCode, txtRequestDir);
+        // A stored identifier other than 0 means an existing row. If that row is gone, the window
+        // closes as after a change.
+        const bool stored = m_lngID != 0 ? UpdateMerchant(m_lngID, row) : InsertMerchant(row);
+        if (!stored) {
+            msgResponse(kCodeTaken, 0);
+            return;
         }
         forms::Unload(*this);
     } catch (const vb::VbError& e) {
@@ -274,10 +321,9 @@
 }
 
 void frmMerchantDirectories::LoadList() {
-    CheckDatabase();
     // Replaces the list's data source with a fresh recordset, so changes made by other back
     // offices appear too.
-    grdDirectories.DataSource(gobjDatabase->GetRecordset(gobjSQL->GetMerchantDirectories()));
+    grdDirectories.DataSource(AllMerchants());
 }
 
 void frmMerchantDirectories::cmdNew_Click() {
@@ -313,11 +359,8 @@
         // The confirmation comes before any database work, so declining leaves both the table and
         // the list as they were.
         if (!msgConfirm("Do you wish to delete? This process cannnot be undone.", 0)) return;
-        CheckDatabase();
-        std::int32_t affected = 0;
-        // The affected count is required by the call but not examined: a row already removed
-        // elsewhere gives no message, and the reload shows the current state.
-        gobjDatabase->Execute(gobjSQL->DeleteMerchantDirectories(id), affected);
+        // A row already removed elsewhere gives no message; the reload shows the current state.
+        DeleteMerchant(id);
         LoadList();
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
